The audio manager decides between a real device sink and the silent fakesink when it builds its renderer, and it keeps that choice afterwards. If a sound server or card appears later, files opened from then on still play silently. If the device disappears, the renderer still ends in a sink that cannot open. When a new audio source is attached, the renderer should match the sound output the machine has at that moment, in both directions. The renderer element itself, its volume and its mute state must carry over, and AudioRendererHasDevice must report the current sink.

The choice of sink lives in deviceOrFakeSink. It asks soundOutputLikely whether a device is worth trying, makes an autoaudiosink named "device" if so, and keeps it when deviceOpens succeeds. Otherwise it makes a fakesink named "fake" with sync set to TRUE, so that playback keeps the pace of real time. TAudioMan creates its renderer when it is constructed, so this decision reflects the machine as it was at that moment.

AttachSource does not revisit the decision. In the lines around the AddFilter call it takes m_renderer out of the graph that held it and puts the same bin into the new graph, with whatever sink it was built with. The program creates the manager together with its main form, so in practice one early probe settles the sound for the whole run.

Take a machine with no sound server and no card when the program starts. The renderer gets "fake", and AudioRendererHasDevice returns false. The user then starts a sound server and opens a second file. Today AttachSource adds the bin unchanged, the lookup of "device" still finds nothing, and the file plays silently at volume 5000 or at any other volume. With the new lines, makeDeviceSink finds a device that opens, the fakesink is exchanged for it before AddFilter, and AudioRendererHasDevice returns true for the same renderer pointer.

The opposite example starts with a working device that is gone by the time the next file is opened. Today the bin keeps the sink named "device", which can no longer open, so the graph probably fails to start or falls back on whatever autoaudiosink does internally. With the new lines, refreshSink sees that soundOutputLikely or deviceOpens answers false and puts the clocked fakesink in its place. The file keeps its pace without sound, just as it does on a machine that never had a device.

The right moment for the check is inside AttachSource, after RemoveFilter and before AddFilter. TMfGraph documents that RemoveFilter unlinks the filter's pins, stops it and takes it out, so at that point nothing streams through the bin. Messages from a probe that fails also have no pipeline bus to land on, so a failed attempt to open a device cannot look like a streaming error of the file being opened.

I considered building a whole new renderer with CreateAudioRenderer and replacing m_renderer. That would be shorter, but Renderer() hands the pointer out, and TDecoderMan keeps a borrowed pointer to its downstream filter, so an exchange of the bin would have to be coordinated with both. Exchanging the sink inside the bin leaves the element, its ghost pad and the "volume" element as they are, and applyGraphVolume and GraphCentibels keep working on the same factor.

I also considered always using autoaudiosink and letting it sort out missing devices. That would drop the soundOutputLikely check, which probably exists to keep the sound libraries quiet on machines without sound. It would also make the name "device" meaningless, and AudioRendererHasDevice depends on that name. Keeping the two named sinks preserves that contract.

To make the choice reusable I split deviceOrFakeSink into makeDeviceSink and makeFakeSink. The first returns null when no device opens, which is what the refresh needs to know when it already holds a fakesink: in that case it should keep the sink it has and not build another one. deviceOrFakeSink stays as the combination of the two, so CreateAudioRenderer gets the same result as before. makeFakeSink also returns null when the fakesink factory is missing, because it can now be called while a file is being opened, and setting a property on a null element would only produce criticals.

The reference rules need care. Both makers return a full, non-floating reference. gst_bin_add takes its own reference to such an element, so replaceSink drops the caller's right after adding, the same way the renderer is first built. refreshSink holds the reference that the name lookup returned for the current sink until the end, so that sink stays valid while replaceSink removes it from the bin, and the final unref then frees it.

The source pad of the volume element can have only one peer, so the old sink has to be unlinked before the new one can be linked. Both sinks can be in the bin for that short time because their names differ. If the new link fails, the new sink is removed and the old one is linked again, so the renderer never ends in an open pad. I do not expect that to happen with these elements, but it costs one condition and one extra call.

refreshSink sets the renderer to NULL before anything else. A sink must be in NULL when its last reference goes, and a device still held by our own sink could make the probe of that same device fail. RemoveFilter has probably stopped the bin already, in which case this call changes nothing, but the function should not depend on how far the graph takes its filters down.

The cost is one short opening of the device for each attach that gets as far as AddFilter. It runs on the calling thread and is the same kind of probe that already runs when the renderer is made. A machine whose sound server is present but refuses connections pays for a failed attempt each time a file is opened. Avoiding that would mean remembering failures, and then the renderer would again miss a device that starts working later.

The two lookups by name currently repeat the same pattern: volumeOf for the volume element, and the open-coded test in AudioRendererHasDevice. The refresh needs to find "device", "fake" and "volume", so I generalise volumeOf into partOf with a name parameter and use it in all of these places. It keeps the null and non-bin check, so AudioRendererHasDevice still returns false for a null renderer. The introductory comment of the file also has to mention the sink check, and it should say that DetachSource undoes the graph steps, since the chosen sink stays in the bin after a detach.

A test can control the outcome through the environment on a machine without a card. With PULSE_SERVER unset and an empty XDG_RUNTIME_DIR, an attach should succeed, Renderer() should return the same pointer before and after, and AudioRendererHasDevice should stay false. Where a device is available, a test can build the manager with the sound server hidden, restore the environment, attach a source, and expect true. In both cases GraphCentibels should match the stored volume after the attach, and a muted manager should still read -10000, which shows that the exchange leaves the volume element alone.

@@ -3,9 +3,10 @@
  * renderer is a bin of audioconvert, audioresample, an element named "volume" and either a device
  * sink named "device" or a clocked fakesink; later code finds these by name. Volume is kept on a
  * 0–10000 scale, turned into hundredths of a decibel and then into the linear factor the volume
- * element takes. AttachSource walks a source up to its owning session and adds the renderer to
- * that session's graph. It then has the decoder manager connect the source's notifier to the
- * renderer. DetachSource undoes these steps, and every failure and the destructor go through it.
+ * element takes. AttachSource walks a source up to its owning session, fits the renderer's sink to
+ * the sound output the machine has at that moment and adds the renderer to that session's graph.
+ * It then has the decoder manager connect the source's notifier to the renderer. DetachSource
+ * undoes the graph steps, and every failure and the destructor go through it.
  */
 #include "uAudioMan.h"
 
@@ -57,29 +58,44 @@
                 .isEmpty();
 }
 
-GstElement *deviceOrFakeSink()
+// A device sink that has just shown it can open, or null when there is none at the moment. Like
+// makeFakeSink it hands back a full, non-floating reference that the caller must drop or pass on.
+GstElement *makeDeviceSink()
 {
     GstElement *device =
         soundOutputLikely() ? gst_element_factory_make("autoaudiosink", "device") : nullptr;
-    if (device) {
-        // Sinking the floating reference gives this code a full one, so the unref below frees a
-        // device that cannot open.
-        gst_object_ref_sink(device);
-        if (deviceOpens(device))
-            return device; // our reference becomes the bin's
-        gst_object_unref(device);
-    }
+    if (!device)
+        return nullptr;
+    // Sinking the floating reference gives this code a full one, so the unref below frees a
+    // device that cannot open.
+    gst_object_ref_sink(device);
+    if (deviceOpens(device))
+        return device;
+    gst_object_unref(device);
+    return nullptr;
+}
+
+// The silent stand-in for a device, or null when its factory is missing.
+GstElement *makeFakeSink()
+{
     GstElement *fake = gst_element_factory_make("fakesink", "fake");
+    if (!fake)
+        return nullptr;
     g_object_set(fake, "sync", TRUE, nullptr); // keeps the pace of real time
-    // Both branches hand back a full, non-floating reference that the caller must drop or pass on.
     return GST_ELEMENT(gst_object_ref_sink(fake));
 }
 
-GstElement *volumeOf(GstElement *renderer)
+GstElement *deviceOrFakeSink()
+{
+    GstElement *device = makeDeviceSink();
+    return device ? device : makeFakeSink();
+}
+
+GstElement *partOf(GstElement *renderer, const char *name)
 {
     // gst_bin_get_by_name returns a new reference, so every caller unrefs the result; a null or
     // non-bin renderer gives null.
-    return renderer && GST_IS_BIN(renderer) ? gst_bin_get_by_name(GST_BIN(renderer), "volume")
+    return renderer && GST_IS_BIN(renderer) ? gst_bin_get_by_name(GST_BIN(renderer), name)
                                             : nullptr;
 }
 
@@ -116,14 +132,58 @@
 
 bool AudioRendererHasDevice(GstElement *renderer)
 {
-    GstElement *device = renderer && GST_IS_BIN(renderer)
-                             ? gst_bin_get_by_name(GST_BIN(renderer), "device")
-                             : nullptr;
+    GstElement *device = partOf(renderer, "device");
     // Only whether the lookup found a device matters, so its reference is dropped at once.
     if (device)
         gst_object_unref(device);
     return device != nullptr;
 }
+
+namespace {
+
+// Puts `next` in the place of `current` at the end of a stopped renderer. The caller's reference
+// to `next` is used up; the one to `current` stays the caller's.
+void replaceSink(GstElement *renderer, GstElement *current, GstElement *next)
+{
+    GstElement *volume = partOf(renderer, "volume");
+    // The volume element's output has room for one peer, so the old link goes first.
+    gst_element_unlink(volume, current);
+    gst_bin_add(GST_BIN(renderer), next);
+    gst_object_unref(next); // the bin holds it now
+    const bool linked = gst_element_link(volume, next);
+    // A sink that will not link is taken out again, and the old one goes back to work.
+    gst_bin_remove(GST_BIN(renderer), linked ? current : next);
+    if (!linked)
+        gst_element_link(volume, current);
+    gst_object_unref(volume);
+}
+
+// Fits the renderer's sink to the sound output there is now: a device takes over from the fake
+// sink once one opens, and the fake sink from a device that no longer does. The renderer must be
+// outside any graph; the bin itself and its volume element stay the same.
+void refreshSink(GstElement *renderer)
+{
+    // Stopping the bin releases a device it may still hold, so the probe does not compete with it.
+    gst_element_set_state(renderer, GST_STATE_NULL);
+    GstElement *next = nullptr;
+    GstElement *current = partOf(renderer, "device");
+    if (current) {
+        if (!soundOutputLikely() || !deviceOpens(current))
+            next = makeFakeSink();
+    } else {
+        current = partOf(renderer, "fake");
+        next = makeDeviceSink();
+    }
+    // Without a replacement the present sink simply stays.
+    if (current && next)
+        replaceSink(renderer, current, next);
+    else if (next)
+        gst_object_unref(next);
+    if (current)
+        gst_object_unref(current);
+}
+
+} // namespace
 
 int VolumeToCentibels(int volume)
 {
@@ -289,7 +349,7 @@
 
 void TAudioMan::applyGraphVolume()
 {
-    GstElement *volume = volumeOf(m_renderer);
+    GstElement *volume = partOf(m_renderer, "volume");
     if (!volume)
         return;
     // While muted the factor is worked out from volume 0, which is −10000 cB and so a factor of 0.
@@ -300,7 +360,7 @@
 
 int TAudioMan::GraphCentibels() const
 {
-    GstElement *volume = volumeOf(m_renderer);
+    GstElement *volume = partOf(m_renderer, "volume");
     if (!volume)
         return -10000;
     gdouble factor = 0;
@@ -431,6 +491,9 @@
         // before it is added.
         if (m_rendererGraph && m_rendererGraph->Contains(m_renderer))
             m_rendererGraph->RemoveFilter(m_renderer);
+        // Sound output may have come or gone since the last source. It is looked for here, between
+        // two graphs, so that a failed probe posts nothing to a pipeline's bus.
+        refreshSink(m_renderer);
         if (FAILED(graph->AddFilter(m_renderer, QStringLiteral("Nv Audio Renderer"))))
             return failAttach();
         m_rendererGraph = graph;
